GetSampledPixels, GetPixelsAsWords, GetSampledWords and OpaqueWordRows are part of the picture base, but the picture base tests never call them. Nearest-neighbour resizing and copies into a window surface read through these calls, so a wrong column, offset, background byte or colour order would go unnoticed. Please cover them on memory pictures, on the picture with a selection mask and through a forwarding view. The tests should check repeated columns and rows, offsets, pixels outside the picture, mask byte order, the refusal of bit rows and non-RGB pictures, and the null answer for opaque rows.

The reads in these tests go through GetPixels: a rectangle goes in and rows of channel bytes come out. QzXImage has a second family of reads. GetSampledPixels picks the pixels where a list of columns crosses a list of rows, GetPixelsAsWords turns R, G, B pixels into opaque 32-bit words, and GetSampledWords does both at once. OpaqueWordRows belongs to the same family, because it tells a copy whether it may write such words in place. None of these has a check here, although the base class implements all of them.

The gap matters because there are two implementations of the picking. QzXMemoryImage overrides GetSampledPixels and GetSampledWords to pick straight from its stored rows, while other pictures use the base, which reads the span through GetPixels and picks from that. The two must agree, and a mistake in either shows up as a shifted or miscoloured picture rather than as an error code. I therefore want the same expectations to run over both.

The main sampled test runs over three pictures. The first is a QzXMemoryImage of 5 x 4 RGB pixels, which has its own overrides. The second is a MaskedImage of the same size, which overrides only DoGetPixels and DoPutPixels for its pixels, so it takes the base's path. The third is a view over that MaskedImage, which takes the base's path and then forwards to a source. One table of cases with one expectation per pixel is better than three separate tests, because any difference between the implementations then appears as a failure on one picture only.

The view test already declares a small local struct View whose constructor sets source_ and calls CopyAttributes. That is exactly the view I need, so I move it out of the test body, call it PlainView and use it in both places. Writing a second copy would leave two identical views to keep in step. The checks of the view test stay as they are, and only the type name in its declaration changes.

For the pixels I want a byte that identifies its own position. ColourByte gives 10 * x + 50 * y + k + 1 for channel k of pixel (x, y), which runs from 1 to 193 on a 5 x 4 picture and never repeats. A wrong column, a wrong row and swapped red and blue all produce a different value. Outside the picture it answers 200, and PutColours sets the background to that value, so an outside pixel cannot be mistaken for a stored one. The counting pattern of MakeCounting is gray only and could not show a channel swap.

ColourWord builds the expected word from the same three bytes by plain shifts. I could call RgbToOpaqueWords from the row routines, but the code under test probably uses that function too, and a swapped order would then cancel out. Independent arithmetic in the test keeps the expectation honest. The words go into a vector of uint32_t, so the storage is aligned for word writes.

The third case of the table shows the offsets at work. Its columns are 10 and 12 with dx -9, and its rows are 20 and 21 with dy -18, so it names columns 1 and 3 and rows 2 and 3. The first pixel is (1, 2), whose bytes are 111, 112 and 113, and whose word is 0xFF6F7071. With the present lines no check looks at this at all. With the new ones, an implementation that ignored dx and dy would read outside the picture and give 200, or 0xFFC8C8C8, and fail.

The other cases cover plain picks, repeated columns and rows, lists that reach over the edges on both sides, and lists wholly to the right of the picture. Repeats matter because enlarging a picture names the same source column several times. The interface says that both lists ascend, so I do not test descending ones, as nothing promises a result for them. The byte rows and the word rows are both wider than the picked pixels, so a routine that packed its rows together instead of honouring rowBytes would fail on the second row.

The clipped read test already holds a good table of rectangles on a gray picture: over a corner, over the right and bottom, wholly outside and larger on every side. A sampled read of each column and each row of such a rectangle, with its left and top as the offsets, must give the same pixels as the rectangle read. I add that comparison inside the loop. For R(-2, -3, 2, 1), for example, the pixel at column 2 of row 3 is picture pixel (0, 0) and holds 0, and the pixel at column 0 of row 0 holds the background 200. Both must come out of the sampled read as well.

In that comparison I pass channel set 1 rather than c.channels, because one case uses 0 for the picture's own channels. The interface spells out the meaning of 0 for storage moves and for row lengths, but it does not describe it for sampled reads. The picture is gray, so set 1 names the same single byte, and the comparison loses nothing by being explicit.

The mask has two rules of its own, and both should hold for sampled reads. Outside the picture, the mask alone reads 0, while the mask together with colours reads the background. The existing table states the wanted bytes for each channel set, so comparing a sampled read at columns 10 and 11 of row 10 with the buffer just checked is enough. Inside the picture, the mask byte comes first: picking columns 0, 1 and 1 with the set of mask and three colours must give 9, 1, 2, 3 and then 8, 4, 5, 6 twice.

GetPixelsAsWords gets a test on a memory picture, on a masked picture and on a view, with rectangles inside, across two opposite corners and wholly to the right. It uses the same ColourWord expectation, so inside pixels and background pixels are checked by one line. The opaque top byte is part of the expected word as well, so a word with a missing alpha would fail.

Refusals are part of the contract too. A bilevel picture's colour channel moves as bit rows, so a sampled read of it answers kQzNotSupported with kQzSubBadInput. GetPixelsAsWords gives the same answer for pixels that are not RGB, which I check on a gray memory picture and on a CMYK MaskedImage. Both of those keep bytes, so OpaqueWordRows must answer null for them. I do not assert what GetSampledWords answers for a gray picture, because its description does not say so explicitly and the test should only pin down what is promised.

I also leave out a check that a sampled read reports a failed allocation. The base probably allocates a buffer for the span, but the interface does not say how, and such a test would fix an implementation detail. Everything I add is test code, and the production classes keep their behaviour. The opening comment lists what the tests show and on which pictures, so it has to mention the new reads and the plain view.

@@ -1,6 +1,7 @@
 // The picture base: clipping, mask-weighted writes, block fills, refused sizes,
-// CopyFrom and the aspect fit, shown on memory pictures and on a small
-// test picture that carries a selection mask.
+// sampled and opaque-word reads, CopyFrom and the aspect fit, shown on memory
+// pictures, on a small test picture that carries a selection mask and on a
+// plain view.
 #include "core/base/QzAllocator.h"
 #include "core/image/QzPalette.h"
 #include "core/image/QzPixelRows.h"
@@ -73,6 +74,37 @@
     }
 }
 
+// A view that changes nothing: the base's own forwarding to a source.
+struct PlainView : QzXImage {
+    explicit PlainView(QzXImage* s) {
+        source_ = s;
+        CopyAttributes(*s);
+    }
+};
+
+// Channel k of pixel (x, y) of the 5 x 4 colour pictures: a different byte
+// everywhere inside (1..193), the background 200 outside.
+uint8_t ColourByte(int x, int y, int k) {
+    const bool inside = x >= 0 && y >= 0 && x < 5 && y < 4;
+    return inside ? uint8_t(10 * x + 50 * y + k + 1) : uint8_t(200);
+}
+
+// The same pixel as an opaque word, 0xFFRRGGBB.
+uint32_t ColourWord(int x, int y) {
+    return 0xFF000000u | (uint32_t(ColourByte(x, y, 0)) << 16) |
+           (uint32_t(ColourByte(x, y, 1)) << 8) | uint32_t(ColourByte(x, y, 2));
+}
+
+// Gives a 5 x 4 RGB picture the pixels and the background of ColourByte.
+void PutColours(QzXImage& img) {
+    img.SetBackground(200);
+    uint8_t row[5 * 3];
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 5 * 3; ++i) row[i] = ColourByte(i / 3, y, i % 3);
+        ASSERT_EQ(img.PutPixels(row, 5 * 3, R(0, y, 5, y + 1), kQzChanThree, 1, 0), kQzOk);
+    }
+}
+
 TEST(QzXImage, ClippedReadsFillWithTheBackground) {
     QzXMemoryImage img;
     img.SetBackground(200);
@@ -99,6 +131,16 @@
                 EXPECT_EQ(buf[y * rb + x], inside ? uint8_t(px + 16 * py) : 200)
                     << "rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
             }
+        // Picking every column and row of the rectangle reads the same pixels.
+        std::vector<int32_t> xs(w), ys(h);
+        for (int x = 0; x < w; ++x) xs[x] = x;
+        for (int y = 0; y < h; ++y) ys[y] = y;
+        std::vector<uint8_t> picked(rb * h, 0xAB);
+        ASSERT_EQ(img.GetSampledPixels(picked.data(), rb, xs.data(), w, ys.data(), h, c.rect.left,
+                                       c.rect.top, 1, 1),
+                  kQzOk);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(picked[y * rb + x], buf[y * rb + x]);
     }
 }
 
@@ -117,6 +159,12 @@
         std::vector<uint8_t> buf(c.pixel.size() * 2, 0x11);
         ASSERT_EQ(img.GetPixels(buf.data(), buf.size(), R(10, 10, 12, 11), c.channels, 1), kQzOk);
         for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], c.pixel[i % c.pixel.size()]);
+        const int32_t xs[] = {10, 11}, ys[] = {10};
+        std::vector<uint8_t> picked(buf.size(), 0x11);
+        ASSERT_EQ(img.GetSampledPixels(picked.data(), picked.size(), xs, 2, ys, 1, 0, 0,
+                                       c.channels, 1),
+                  kQzOk);
+        EXPECT_EQ(picked, buf);
     }
 }
 
@@ -146,6 +194,96 @@
     ASSERT_EQ(img.GetPixels(rgb, 6, R(0, 0, 2, 1), kQzChanThree, 1), kQzOk);
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + 2), (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Sampled reads keep that order, here with the second pixel picked twice.
+    const int32_t xs[] = {0, 1, 1}, ys[] = {0};
+    std::vector<uint8_t> picked(3 * 4);
+    ASSERT_EQ(img.GetSampledPixels(picked.data(), picked.size(), xs, 3, ys, 1, 0, 0,
+                                   kQzChanMask | kQzChanThree, 1),
+              kQzOk);
+    EXPECT_EQ(picked, (std::vector<uint8_t>{9, 1, 2, 3, 8, 4, 5, 6, 8, 4, 5, 6}));
+}
+
+TEST(QzXImage, SampledReadsPickWhereColumnsAndRowsCross) {
+    QzXMemoryImage memory;  // picks from its own rows
+    ASSERT_EQ(memory.Create(kQzPixRGB, 5, 4, nullptr), kQzOk);
+    MaskedImage masked(5, 4);  // picks through the base
+    PlainView view(&masked);   // picks through the base, from a source
+    struct Case {
+        std::vector<int32_t> xs, ys;
+        int dx, dy;
+    } cases[] = {
+        {{0, 2, 4}, {1, 3}, 0, 0},
+        {{1, 1, 3}, {0, 0, 2}, 0, 0},    // repeated columns and rows
+        {{10, 12}, {20, 21}, -9, -18},   // the offsets lead into the picture
+        {{-2, 0, 6}, {-1, 2, 5}, 0, 0},  // over the edges on every side
+        {{7, 9}, {0, 1}, 0, 0},          // wholly right of the picture
+    };
+    QzXImage* const images[] = {&memory, &masked, &view};
+    for (QzXImage* img : images) {
+        PutColours(*img);
+        for (const Case& c : cases) {
+            const int n = int(c.xs.size()), rows = int(c.ys.size());
+            const size_t rb = size_t(n) * 3 + 2;  // rows wider than the pixels
+            std::vector<uint8_t> bytes(rb * rows);
+            ASSERT_EQ(img->GetSampledPixels(bytes.data(), rb, c.xs.data(), n, c.ys.data(), rows,
+                                            c.dx, c.dy, kQzChanThree, 1),
+                      kQzOk);
+            std::vector<uint32_t> words(size_t(n + 1) * rows);
+            ASSERT_EQ(img->GetSampledWords(reinterpret_cast<uint8_t*>(words.data()),
+                                           size_t(n + 1) * 4, c.xs.data(), n, c.ys.data(), rows,
+                                           c.dx, c.dy, 1),
+                      kQzOk);
+            for (int r = 0; r < rows; ++r)
+                for (int i = 0; i < n; ++i) {
+                    const int x = c.xs[i] + c.dx, y = c.ys[r] + c.dy;
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(bytes[r * rb + i * 3 + k], ColourByte(x, y, k)) << x << "," << y;
+                    EXPECT_EQ(words[r * (n + 1) + i], ColourWord(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(QzXImage, WordReadsMakeOpaquePixels) {
+    QzXMemoryImage memory;
+    ASSERT_EQ(memory.Create(kQzPixRGB, 5, 4, nullptr), kQzOk);
+    MaskedImage masked(5, 4);
+    PlainView view(&masked);
+    QzXImage* const images[] = {&memory, &masked, &view};
+    for (QzXImage* img : images) {
+        PutColours(*img);
+        for (const QzRect& rect : {R(1, 1, 4, 3), R(-2, -1, 3, 2), R(3, 2, 8, 6), R(6, 0, 8, 2)}) {
+            const int w = rect.Width(), h = rect.Height();
+            std::vector<uint32_t> words(size_t(w + 1) * h);  // rows wider than the pixels
+            ASSERT_EQ(img->GetPixelsAsWords(reinterpret_cast<uint8_t*>(words.data()),
+                                            size_t(w + 1) * 4, rect, 1),
+                      kQzOk);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(words[y * (w + 1) + x], ColourWord(rect.left + x, rect.top + y));
+        }
+    }
+}
+
+TEST(QzXImage, SampledAndWordReadsRefuseOtherPixels) {
+    QzXMemoryImage bits;
+    ASSERT_EQ(bits.Create(kQzPixBilevel, 20, 2, nullptr), kQzOk);
+    const int32_t at[] = {0, 1};
+    uint8_t bytes[4];
+    EXPECT_EQ(bits.GetSampledPixels(bytes, 2, at, 2, at, 2, 0, 0, kQzChanOne, 1), kQzNotSupported);
+    EXPECT_EQ(bits.GetErrorCode(), kQzSubBadInput);
+    QzXMemoryImage gray;
+    MakeCounting(gray, 5, 4);
+    MaskedImage cmyk(5, 4, kQzPixCMYK);
+    QzXImage* const images[] = {&gray, &cmyk};
+    for (QzXImage* img : images) {
+        uint32_t words[4];
+        EXPECT_EQ(img->GetPixelsAsWords(reinterpret_cast<uint8_t*>(words), 8, R(0, 0, 2, 2), 1),
+                  kQzNotSupported);
+        EXPECT_EQ(img->GetErrorCode(), kQzSubBadInput);
+        size_t rb = 0;
+        EXPECT_EQ(img->OpaqueWordRows(img->GetBounds(), rb), nullptr);  // kept as bytes
+    }
 }
 
 TEST(QzXImage, ClippedWritesTouchOnlyTheOverlap) {
@@ -485,14 +623,8 @@
 }
 
 TEST(QzXImage, ViewsForwardTheSelectionToTheirSource) {
-    struct View : QzXImage {
-        explicit View(QzXImage* s) {
-            source_ = s;
-            CopyAttributes(*s);
-        }
-    };
     MaskedImage src(6, 4);
-    View view(&src);
+    PlainView view(&src);
     EXPECT_EQ(view.HasMask(), 1);
     view.SetHasMask(0);
     EXPECT_EQ(src.HasMask(), 0);
